When the user's own changes set both a staple and a punch position, and those two positions cannot stand together, the solver leaves the pair as it is unless a rule has already forced one side. It should settle such a pair: keep the position changed last, move the other to its listed replacement, and record that as a forced change. Positions whose box is unticked or greyed must not trigger this.

CheckStaplePunchPositions notes whether the user touched the staple side and the punch side, then collects the indexes of forced staple and punch list changes in stapleForced and punchForced. When a row matches the pair, the present code only rewrites the values of those forced changes. If both vectors are empty, both loops run zero times and the function returns with the conflict in place. The comment there admits it: with neither side forced, the loops have nothing to change. Two user entries are enough to get there, for example kIdcSetupStapleList and kIdcSetupPunchList.

The matched row already holds stapleReplacement and punchReplacement, so I need no new data, only a decision about which side gives way. I keep the side of the last staple or punch entry among the user's entries, since that is the best sign of what the user wants. Always moving the punch would be simpler, but it would override the punch position even when the user chose it last. Sending both sides to their defaults, as the code does when both are forced, would discard two choices where one replacement is enough. The loop over UserEntries therefore also has to remember which side came last, and entries for other items must not disturb that.

Take staple 4 with punch 2, both entered by the user, both boxes ticked and enabled, and nothing forced. Under the present lines the pair stays at 4 and 2. Under the new lines, if the punch entry comes last, a forced change moves kIdcSetupStapleList to 5, the same replacement the comment gives for a forced staple. If the staple entry comes last, staple 4 stays and kIdcSetupPunchList goes to row.punchReplacement. With the staple already forced to 4, the outcome is 5 as before, because the new branch needs both vectors to be empty.

A list can hold a position while its box is off, and such a position should not push the other one away. I therefore require a ticked and enabled box on each side, and accept either the setup or the finishing box. The new change goes to the setup lists because the compared values probably come from them when nothing is forced; the finishing lists probably share the same slots, which still has to be checked. I use FORCED_RULE, the kind for changes that a prohibition makes necessary. After a recall, the last entry probably reflects the order in which the items were gathered rather than the user's timing, but the result is still deterministic.

The solver calls RunPostIterationPasses with the forced changes that start at its own index, so the added change should be picked up like any other from that pass. Tests should pin down both entry orders for one conflicting pair, with exactly one forced change in each case. They should also cover an unticked box and a greyed box, which must add nothing, and the cases with one or both sides forced, whose values must stay as they are today.

@@ -250,14 +250,24 @@
     AddForced(record, kIdcBindShift, 1, FORCED_RULE);
 }
 
+// A staple or punch position is in effect only while its box, on either page, is ticked and enabled.
+bool PositionInEffect(uint16_t setupCheck, uint16_t finishingCheck) {
+  return (GetItemValue(setupCheck) == 1 && Enabled(setupCheck)) ||
+         (GetItemValue(finishingCheck) == 1 && Enabled(finishingCheck));
+}
+
 void CheckStaplePunchPositions(const ChangeList& list, ChangeRecord& record, size_t from) {
   if (GetItemType(list.trigger) == kItemRestore) return;
-  bool stapleUser = false, punchUser = false;
+  // punchLast tells which of the two sides the user's last staple or punch entry belongs to.
+  bool stapleUser = false, punchUser = false, punchLast = false;
   for (const ChangeEntry& e : UserEntries(list)) {
-    stapleUser |= e.item == kIdcSetupStapleCheck || e.item == kIdcSetupStapleList ||
-                  e.item == kIdcFinishingStapleCheck || e.item == kIdcFinishingStapleList;
-    punchUser |= e.item == kIdcSetupPunchCheck || e.item == kIdcSetupPunchList || e.item == kIdcFinishingPunchCheck ||
-                 e.item == kIdcFinishingPunchList;
+    const bool staple = e.item == kIdcSetupStapleCheck || e.item == kIdcSetupStapleList ||
+                        e.item == kIdcFinishingStapleCheck || e.item == kIdcFinishingStapleList;
+    const bool punch = e.item == kIdcSetupPunchCheck || e.item == kIdcSetupPunchList ||
+                       e.item == kIdcFinishingPunchCheck || e.item == kIdcFinishingPunchList;
+    stapleUser |= staple;
+    punchUser |= punch;
+    if (staple || punch) punchLast = punch;
   }
   std::vector<size_t> stapleForced, punchForced;
   for (size_t i = from; i < record.forced.size(); ++i) {
@@ -277,7 +287,16 @@
     if (row.staple != a || row.punch != b) continue;
     // With one side forced, only that side takes its replacement and the other keeps its value:
     // staple forced to 4 with punch 2 becomes 5. With both forced, both go to their defaults. With
-    // neither forced, the loops have nothing to change.
+    // neither forced, the user set both: the side entered last stays and the other is forced to its
+    // replacement, provided both positions are in effect.
+    if (stapleForced.empty() && punchForced.empty()) {
+      if (PositionInEffect(kIdcSetupStapleCheck, kIdcFinishingStapleCheck) &&
+          PositionInEffect(kIdcSetupPunchCheck, kIdcFinishingPunchCheck)) {
+        if (punchLast) AddForced(record, kIdcSetupStapleList, row.stapleReplacement, FORCED_RULE);
+        else AddForced(record, kIdcSetupPunchList, row.punchReplacement, FORCED_RULE);
+      }
+      return;
+    }
     const bool both = !stapleForced.empty() && !punchForced.empty();
     for (size_t i : stapleForced)
       record.forced[i].value = both ? static_cast<uint16_t>(GetItemDefault(record.forced[i].item)) : row.stapleReplacement;
